The talking download's periodic summary should name just the packs that are still missing, among the packs shown per team. The tests never check that packs already downloaded or played are left out, and they never vary the number of packs shown. Please cover both, including a pack that comes in between two reminders and a game where everything has arrived, so that a wrong reminder is noticed.

The summary spoken on a reminder tick depends on two inputs that the tests hardly exercise: the state of each pack and the number of packs per team that the host reports. The interface describes it as a periodic summary with the packs still missing, and `psInUse` is the state for a pack in the game that is not downloaded yet. `psDownloaded` and `psPlayed` both mean that the pack has arrived. If the program treated any state other than `psNotInUse` as missing, players would be sent after packs they already have, and probably no present check would catch it.

The second input is `PacksPerTeam()`. `THost` answers it from `Packs_`, which is 6 by default, so a limit fixed at 6 in the program would look correct as long as no test changes that member. I want one scenario in which the limit moves from 6 to 7 and then to `kMaxPacksPerTeam`, with the spoken list growing accordingly.

Every summary begins with the totals, and repeating them in each expectation would hide the part that matters. I therefore add a fixture helper, `HeardAfterTotals`, beside `Heard`. It triggers one tick, lets the sounds play out and drops the first five names. With both totals below 20, each number is a single name, so the totals end with "players" in fifth place. The helper checks that position and reports a failure if it does not hold, rather than cutting the wrong names or erasing past the end. Searching for "players" would also work for larger totals, but the scenario does not need that. Comparing the rest exactly is better than merely looking for individual names, because an extra pack must fail the test too.

Take team 1 with pack 2 in use, pack 3 downloaded and pack 4 played, and team 2 with packs 6 and 7 in use. At 6 packs per team the expected remainder is "Still_need", "red", "02", "green", "06". A program that counted arrived packs as missing would add "03" and "04" after "02" and fail. At 7 packs per team "07" follows "06", whereas a fixed limit of 6 would leave the list unchanged and fail. Pack 20 of team 3 then covers the upper end of the table as "yellow", "20".

The rest of the scenario pins down changes over time. Pack 2 of team 1 arrives through `Change`, its announcement is played out, and the next summary starts its list with "green", because team 1 has nothing left to fetch. Once the remaining packs are played, nothing may follow the totals, not even "Still_need". I set pack 20 only when the limit reaches it, so the test makes no assumption about a team whose missing packs all lie beyond the packs shown. The program itself needs no change for any of this.

@@ -38,6 +38,18 @@
             Speech.MediaPlayer1Notify();
         std::vector<std::string> heard;
         heard.swap(Player.Played);
+        return heard;
+    }
+    // One reminder tick played to its end; what was heard after the totals, which take five
+    // names while both are below 20.
+    std::vector<std::string> HeardAfterTotals() {
+        Speech.SpeakTimerTimer();
+        std::vector<std::string> heard = Heard();
+        if (heard.size() < 5 || heard[4] != "players") {
+            ADD_FAILURE() << "the summary does not begin with the totals";
+            return heard;
+        }
+        heard.erase(heard.begin(), heard.begin() + 5);
         return heard;
     }
     std::vector<std::string> Queued() const {
@@ -143,6 +155,34 @@
     EXPECT_EQ(Host.Interval, interval);
 }
 
+TEST_F(Talking, SummariesNameOnlyMissingPacksAmongThoseShown) {
+    Host.Packs.Set(1, 2, psInUse);
+    Host.Packs.Set(1, 3, psDownloaded); // these two have arrived
+    Host.Packs.Set(1, 4, psPlayed);
+    Host.Packs.Set(2, 6, psInUse);
+    Host.Packs.Set(2, 7, psInUse);
+    Host.Packs_ = 6;
+    EXPECT_EQ(HeardAfterTotals(), (TNames{"Still_need", "red", "02", "green", "06"}));
+    Host.Packs_ = 7;
+    EXPECT_EQ(HeardAfterTotals(), (TNames{"Still_need", "red", "02", "green", "06", "07"}));
+
+    // A pack that came in since the last reminder is no longer missed.
+    Host.Packs_ = kMaxPacksPerTeam;
+    Host.Packs.Set(3, 20, psInUse);
+    Change(1, 2, psDownloaded);
+    Heard();
+    EXPECT_EQ(HeardAfterTotals(), (TNames{"Still_need", "green", "06", "07", "yellow", "20"}));
+
+    // With every pack in, the totals are all there is to tell.
+    Change(2, 6, psPlayed);
+    Change(2, 7, psPlayed);
+    Change(3, 20, psPlayed);
+    Heard();
+    Host.Downloaded = 6;
+    Host.PlayedCount = 4;
+    EXPECT_EQ(HeardAfterTotals(), TNames{});
+}
+
 TEST_F(Talking, TheReminderIntervalGrowsUntilAPackComesIn) {
     Speech.SpeakTimerTimer();
     EXPECT_EQ(Host.Interval, 5000); // an increment of 0 keeps 5 s
